Fix how `WhoisEntries` treats marked lines such as `** Registrar:` when they follow other text. A marked line starts a new paragraph, yet today it can still be filed under the heading of the paragraph before it. A domain's creation date written as `** Created on: 2001-02-03` right after the registrar's lines comes out in the registrar's section, where it reads as the registrar's own date. After a blank line, a marked title can also be taken as the value of an empty heading above it. Marked lines should belong to no earlier heading, and extra spaces after the asterisks should make no difference.

A line that begins with `** ` is flagged `Marked`, and the comment on that field says it starts a paragraph. The main loop honours this only partly. A break line increments `paragraph`, sets `paragraphStart`, resets `previous` and drops the flat and bare headings. A marked line increments `paragraph` and drops the flat headings, but it does so after `section` has already been copied from `headings.back()`. The marked line itself therefore keeps the section of the paragraph it has just ended.

Take `** Registrar:`, then `Organization Name: Example Registrar`, then `** Created on: 2001-02-03`, with no blank lines. The first line has its fields at its own indentation, so it is presumably held as a flat heading with the key `registrar`. At the third line both indentations are 0 and the heading is flat, so the `while` loop does not pop it and `section` becomes `registrar`. The heading is erased only afterwards, so the date is in paragraph 1 but in section `registrar`. With the new order the heading is gone before `section` is read, so `section` is empty and the paragraph number is still 1. This matters because `IsPartySection` exists precisely to say that a created date under a registrar belongs to that party, so the domain's own date is probably ignored.

The second way in is `carried`. A flat heading that is alone in its paragraph is remembered across a break, and an unlabelled line of at most `kMaxCarriedWords` words at the same indentation is then read under it. With `** Reseller:`, a blank line and `** Additional Info`, the title has two words, no label and indentation 0, so the present code pushes the reseller heading back and the title becomes its value. The existing erase does not help, because it requires `!paragraphStart` and the blank line has already set `paragraphStart`. In the new code a marked line clears `carried` before that test, so the title gets no reseller heading.

The third weakness is indentation. `SplitLines` cuts exactly three characters after trimming, so `**  Registrar:` with two spaces keeps one of them and gets `Indent` 1. A following field at column 0 then pops that heading, because 1 is greater than 0, and the field loses its section. Trimming what follows the marker gives every marked line `Indent` 0, however many spaces come after the asterisks. It also means that the `while` loop pops any heading that is not flat when a marked line arrives, since no heading can have an indentation below 0.

The smallest repair would be to move the marked block above the line that computes `section`. I prefer to put the end of a paragraph into one lambda, `endParagraph`, and call it for both breaks and marked lines. The two blocks do nearly the same work, and they have already drifted apart: the marked one neither resets `previous` nor mentions bare headings. With one shared piece of code, a marked line cannot be read as a continuation of the entry before it either.

Order matters in the break branch. `carried` has to be taken from `headings.back()` before `endParagraph` runs, because `endParagraph` erases the flat heading being copied. Several blank lines in a row remain harmless: `paragraph` is only incremented while `paragraphStart` is false, and an already carried heading is not overwritten once its flat original is gone. For a marked line after a blank line, `endParagraph` likewise leaves the number alone, so paragraphs are not counted twice.

Since `endParagraph` always sets `paragraphStart`, the `std::exchange` that computes `first` already yields true for a marked line, and the extra `|| line.Marked` has no purpose. Ordinary lines still take their value from `paragraphStart` as they do now, and unmarked server names after a blank line can still be read under a carried heading.

Tests should pin down the section, paragraph number and `FirstInParagraph` of the date in the first example. They should also check that `Additional Info` does not appear as a reseller value, and that one and two spaces after the asterisks give equal entries. A last case should keep an unmarked `Name servers:` heading, a blank line and a host name working, because that is what `carried` is for.

@@ -21,7 +21,7 @@
   std::size_t Indent = 0;
   std::string Text;    // without the indentation and trailing spaces
   bool Break = false;  // empty, a comment or a rule: ends a paragraph
-  bool Marked = false; // starts a paragraph
+  bool Marked = false; // starts a paragraph, at indentation 0
   bool Open = false;   // ends in a space, as a template's "Key: " with its value left out does
 };
 
@@ -51,9 +51,10 @@
       if (c == '\t') expanded.append(8 - expanded.size() % 8, ' ');
       else expanded += c;
     }
-    // "** Registrar:": a section marker that starts a paragraph.
+    // "** Registrar:": a section marker that starts a paragraph. The spaces
+    // after the marker are not an indentation.
     const bool marked = Trim(expanded).starts_with("** ");
-    if (marked) expanded = Trim(expanded).substr(3);
+    if (marked) expanded = Trim(Trim(expanded).substr(3));
     Line line;
     line.Marked = marked;
     line.Indent = std::min(expanded.find_first_not_of(' '), expanded.size());
@@ -166,7 +167,8 @@
   };
   std::vector<Heading> headings;
   // A flat heading alone in its paragraph ("Name servers:", a blank line, then
-  // the servers): its values are the unlabelled lines that open the next one.
+  // the servers): its values are the unlabelled lines that open the next one,
+  // unless a marked line opens it.
   std::optional<Heading> carried;
   std::vector<WhoisEntry> entries;
   std::size_t paragraph = 0;
@@ -175,6 +177,15 @@
   std::optional<WhoisEntry> previous;
   std::size_t previousIndent = 0;
 
+  // Ends the paragraph, if one is open, with the headings that end with it;
+  // the next line read is the first of a new one and continues nothing.
+  const auto endParagraph = [&] {
+    if (!paragraphStart) ++paragraph;
+    paragraphStart = true;
+    previous.reset();
+    std::erase_if(headings, [](const Heading& h) { return h.Flat || h.Bare; });
+  };
+
   const auto nextIndent = [&](std::size_t at) -> std::optional<std::size_t> {
     for (std::size_t next = at + 1; next < lines.size(); ++next)
       if (!lines[next].Break) return lines[next].Indent;
@@ -191,23 +202,23 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const Line& line = lines[at];
     if (line.Break) {
-      if (!paragraphStart) ++paragraph;
-      paragraphStart = true;
-      previous.reset();
+      // Copied before the paragraph's end erases it.
       if (!headings.empty() && headings.back().Flat && headings.back().Opens && headings.back().Fresh) carried = headings.back();
-      std::erase_if(headings, [](const Heading& h) { return h.Flat || h.Bare; });
-      continue;
+      endParagraph();
+      continue;
+    }
+    // A marked line ends the paragraph above it as a break does, before its own
+    // section is looked up, and is never the value of a carried heading.
+    if (line.Marked) {
+      endParagraph();
+      carried.reset();
     }
     if (carried && carried->Indent == line.Indent && !Separate(line.Text) && Tokens(line.Text) <= kMaxCarriedWords) headings.push_back(*carried);
     carried.reset();
     while (!headings.empty() && (headings.back().Indent > line.Indent || (headings.back().Indent == line.Indent && !headings.back().Flat)))
       headings.pop_back();
     const std::string section = headings.empty() ? std::string{} : headings.back().Key;
-    if (line.Marked && !paragraphStart) {
-      ++paragraph;
-      std::erase_if(headings, [](const Heading& h) { return h.Flat; });
-    }
-    const bool first = std::exchange(paragraphStart, false) || line.Marked;
+    const bool first = std::exchange(paragraphStart, false);
     const auto next = nextIndent(at);
 
     if (const auto labelled = Separate(line.Text); labelled && !KeyOf(labelled->Label).empty()) {
